The tests of the automatic palette only look at the chosen swatches and their count. `autoPalette` can also hand back an `AutoPaletteBins`, with the samples per bin in `conta` and the bin colours in `tinte`, but none of these tests asks for it. A sample counted under the wrong level or channel, or a bin not marked as chosen, can therefore go unnoticed. The automatic palette tests should check both tables: which bin each colour falls into, what chosen and unchosen bins hold, and what remains when the same tables are used for another run.

The automatic palette tests call `autoPalette` with a sampler and a pair of options, then compare `count` and some entries of `swatches`. The function takes a third, optional argument, a pointer to `AutoPaletteBins`, and none of the calls I am about to touch passes it. Two tables that are part of the interface therefore leave these tests unexamined.

The tables have a documented shape. Both are indexed by red level, green level and blue level, in that order. Levels start at 1, and index 0 and everything past the level count stay 0. `conta` holds the samples per bin, or -1 once the bin has been chosen, and `tinte` holds the bin's colour. Each of these statements can be checked directly, and checking them also says more about why a swatch came out as it did.

The "pastel" row shows the gap. The colour is `RGB(10, 200, 30)` at three levels, and the present checks want one swatch, `RGB(85, 255, 85)`, with white after it. If the run recorded its samples in `conta[3][1][1]` instead of `conta[1][3][1]`, but still chose the right swatch, every present check would pass. With the new check, the row also wants -1 in `conta[1][3][1]`, `RGB(85, 255, 85)` in `tinte[1][3][1]`, and 0 in every other cell of `conta`. The misplaced count then fails at once.

I want one comparison that all these tests share, because each of them has to look at the whole of `conta`, not only at the cell it expects to be filled. A stray count elsewhere is exactly the kind of mistake that a single indexed check misses. The helper builds the expected tables from a short list of bins, walks all the cells, and returns a description of the first difference, or an empty string. I compare that result with `QString()` in the test itself, since a `QCOMPARE` placed inside a helper would only return from the helper and let the test carry on. The failure output then names the cell, what it holds and what was wanted.

Each expected bin is written as three digits, red first, so 131 stands for `[1][3][1]`. No test uses more than four levels, so one digit per channel is enough. This also keeps the data tables simple: the new columns are a plain `int` and a `QList<int>`, and no type of my own has to go through the meta-type system. An alternative is to compute the levels from the colour inside the test, but that would repeat the arithmetic being tested and could repeat its mistakes too.

`tinte` needs more care than `conta`. The interface says that cells outside the levels stay 0, and that a bin has a colour, but it does not say what the colour of an empty bin is, least of all with `pastel`, where the colour is a corner and not a sample. The helper therefore compares `tinte` in the populated bins and in the cells that are no bin at all, and it leaves the colour of an empty bin unchecked. Demanding 0 there would turn an unstated detail into a requirement.

The black bin is the case where the tables help most. When dark grey is followed by black, the present test sees a count of 0, which is also what an empty table would give. The new check wants `conta[1][1][1]` to hold 40000 and `tinte[1][1][1]` to be 0, so the bin is shown to be full, black and not chosen. The figure 40000 comes from the 200 by 200 picture, which means that the samples on the far edge must not be counted. With `pastel`, the same picture must give -1 and the corner colour.

The threshold test gets the same treatment. At 100 red samples, the present checks want no swatch, and at 101 they want one. Under the new check, `conta[3][1][1]` must hold 100 in the first pass and -1 in the second, with `RGB(200, 0, 0)` in `tinte` both times. That confirms that the run really counted 100 samples and stopped at the threshold, instead of losing one on the way.

In the ordering test, each row names its bins in the same order as its colours. The two rows with 63 and 64 gain the most from this: at three levels both values belong in bin 111, whose colour is the later 64, while at four levels they part into 111 and 211. I also compare the swatches with those of a run that asks for no bins, because passing the pointer should not influence the choice.

The test with twenty stripes stops at fifteen swatches, and today nothing there says what becomes of the other five stripes. Each stripe covers ten columns of 200 samples, so the last five bins must still hold 2000, while the first fifteen hold -1. All twenty must keep their own colour in `tinte`.

Some behaviour needs tests of its own. One puts a value into each channel in turn, with 10 in the other two, and checks the level it lands in. Because the channels are tested separately, swapped indices show up as well. I choose values well inside a level, plus 63, 64 and 191, whose levels already follow from the existing expectations. I leave out 85 and 170 at three levels, because there the result depends on which side of the bound is inclusive, and nothing I rely on settles that.

Another new test puts all the outcomes into one picture: a black half with 20000 samples, a red patch with exactly 100, a green patch with 110, and blue for the rest. Blue and green must be chosen in that order. Black and red must keep their counts although black is the largest bin of all. This matters because the separate tests never have a passed-over bin next to chosen ones.

The last new test reuses one `AutoPaletteBins` for three runs, since the type is described as holding the bins of the last run. The first run uses four levels and fills cells with index 4, and the second uses three levels, so anything left over lies past the level count and is caught in both tables. The third run samples only `NoColour`, and it must give no swatches, white throughout, and an empty `conta`.

The existing swatch and count checks all stay, so nothing that is verified today is lost. The only other thing the file needs is `<algorithm>`, because the helper uses `std::min` and `std::max` over three indices. I do not cover sampled values that are no colour at all: they are documented to raise an error, which is a separate matter from what the tables contain.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace trameda;
@@ -35,6 +36,56 @@
     for (int i = 0; i < 16; ++i)
         c[std::size_t(i)] = QBColor(i);
     return c;
+}
+
+// A populated bin of an automatic palette. `at` spells its levels as three digits, red first, so
+// 131 stands for conta[1][3][1] and tinte[1][3][1].
+struct Bin {
+    int at;
+    int count; // the samples in it, or -1 once it has been chosen
+    Colour colour;
+};
+
+int& binAt(BinTable& table, int at) {
+    return table[std::size_t(at / 100)][std::size_t(at / 10 % 10)][std::size_t(at % 10)];
+}
+
+// Describes the first cell where bins departs from the expected ones, or gives an empty string.
+// Every cell of conta is compared, so a sample counted in a wrong bin shows. The colour of an
+// empty bin is left alone, but tinte must be 0 in the cells that are no bin: those with an index
+// of 0 or past the level count.
+QString binDifference(const AutoPaletteBins& bins, const QList<Bin>& expected, bool many) {
+    AutoPaletteBins wanted;
+    for (const Bin& bin : expected) {
+        binAt(wanted.conta, bin.at) = bin.count;
+        binAt(wanted.tinte, bin.at) = bin.colour;
+    }
+    const std::size_t levels = many ? 4 : 3;
+    const std::size_t size = wanted.conta.size();
+    for (std::size_t red = 0; red < size; ++red) {
+        for (std::size_t green = 0; green < size; ++green) {
+            for (std::size_t blue = 0; blue < size; ++blue) {
+                const int conta = bins.conta[red][green][blue];
+                const int tinte = bins.tinte[red][green][blue];
+                const int wantedConta = wanted.conta[red][green][blue];
+                const int wantedTinte = wanted.tinte[red][green][blue];
+                const bool isBin = std::min({red, green, blue}) >= 1 &&
+                                   std::max({red, green, blue}) <= levels;
+                const bool emptyBin = isBin && wantedConta == 0;
+                if (conta == wantedConta && (emptyBin || tinte == wantedTinte))
+                    continue;
+                return QStringLiteral("[%1][%2][%3]: conta %4, tinte %5; expected %6 and %7")
+                    .arg(red)
+                    .arg(green)
+                    .arg(blue)
+                    .arg(conta)
+                    .arg(tinte)
+                    .arg(wantedConta)
+                    .arg(wantedTinte);
+            }
+        }
+    }
+    return QString();
 }
 
 // Each field ends with CR LF, the last one included. So {"1", "2"} gives "1\r\n2\r\n", and an
@@ -60,6 +111,10 @@
     void autoPaletteOrder_data();
     void autoPaletteOrder();
     void autoPaletteAtMost15();
+    void autoPaletteBinLevels_data();
+    void autoPaletteBinLevels();
+    void autoPaletteBinCounts();
+    void autoPaletteBinsOfTheLastRun();
     void writesTheStartUpPalette();
     void reads_data();
     void reads();
@@ -127,13 +182,14 @@
     QTest::addColumn<bool>("many");
     QTest::addColumn<bool>("pastel");
     QTest::addColumn<Colour>("expected");
+    QTest::addColumn<int>("at"); // the levels of the colour's bin, written as in Bin
     const Colour c = RGB(10, 200, 30);
-    QTest::newRow("exact") << c << false << false << c;
-    QTest::newRow("exact, 4 levels") << c << true << false << c;
-    QTest::newRow("pastel") << c << false << true << RGB(85, 255, 85);
-    QTest::newRow("pastel, 4 levels") << c << true << true << RGB(64, 255, 64);
+    QTest::newRow("exact") << c << false << false << c << 131;
+    QTest::newRow("exact, 4 levels") << c << true << false << c << 141;
+    QTest::newRow("pastel") << c << false << true << RGB(85, 255, 85) << 131;
+    QTest::newRow("pastel, 4 levels") << c << true << true << RGB(64, 255, 64) << 141;
     QTest::newRow("pastel, 4 levels, middle")
-        << RGB(100, 130, 191) << true << true << RGB(128, 191, 191);
+        << RGB(100, 130, 191) << true << true << RGB(128, 191, 191) << 233;
 }
 
 void TestPalette::autoPaletteOneColour() {
@@ -141,8 +197,13 @@
     QFETCH(bool, many);
     QFETCH(bool, pastel);
     QFETCH(Colour, expected);
+    QFETCH(int, at);
     // The whole 200 by 200 picture has one colour, so all samples fall into a single bin.
-    const AutoPalette p = autoPalette(picture([=](int, int) { return colour; }), {many, pastel});
+    AutoPaletteBins bins;
+    const AutoPalette p =
+        autoPalette(picture([=](int, int) { return colour; }), {many, pastel}, &bins);
+    // That bin has been chosen, and its colour is the swatch's, corner or sample.
+    QCOMPARE(binDifference(bins, {Bin{at, -1, expected}}, many), QString());
     QCOMPARE(p.count, 1);
     QCOMPARE(p.swatches[0], expected);
     for (std::size_t i = 1; i < 16; ++i)
@@ -155,15 +216,24 @@
     // Without pastel the bin reports its stored colour, which is the black scanned last, so
     // nothing is counted. Pastel rows report the bin's level colour instead: 85 at the default
     // levels and 64 with many.
-    QCOMPARE(autoPalette(darkThenBlack, {false, false}).count, 0);
-    const AutoPalette pastel = autoPalette(darkThenBlack, {false, true});
+    AutoPaletteBins passedOver;
+    QCOMPARE(autoPalette(darkThenBlack, {false, false}, &passedOver).count, 0);
+    // The bin is full all the same: it keeps the count of the 200 by 200 samples in the picture.
+    QCOMPARE(binDifference(passedOver, {Bin{111, 40000, 0}}, false), QString());
+    AutoPaletteBins corner;
+    const AutoPalette pastel = autoPalette(darkThenBlack, {false, true}, &corner);
     QCOMPARE(pastel.count, 1);
     QCOMPARE(pastel.swatches[0], RGB(85, 85, 85));
-    QCOMPARE(autoPalette(darkThenBlack, {true, true}).swatches[0], RGB(64, 64, 64));
+    QCOMPARE(binDifference(corner, {Bin{111, -1, RGB(85, 85, 85)}}, false), QString());
+    AutoPaletteBins cornerOfFour;
+    QCOMPARE(autoPalette(darkThenBlack, {true, true}, &cornerOfFour).swatches[0], RGB(64, 64, 64));
+    QCOMPARE(binDifference(cornerOfFour, {Bin{111, -1, RGB(64, 64, 64)}}, true), QString());
     // Black first and dark grey last: the bin keeps the grey.
     const auto blackThenDark = picture([](int x, int) { return x < 100 ? 0 : RGB(20, 20, 20); });
     // With the scan order reversed, the stored colour is the last sample put into the bin.
-    QCOMPARE(autoPalette(blackThenDark, {false, false}).swatches[0], RGB(20, 20, 20));
+    AutoPaletteBins grey;
+    QCOMPARE(autoPalette(blackThenDark, {false, false}, &grey).swatches[0], RGB(20, 20, 20));
+    QCOMPARE(binDifference(grey, {Bin{111, -1, RGB(20, 20, 20)}}, false), QString());
 }
 
 void TestPalette::autoPaletteNeedsMoreThan100Samples() {
@@ -171,9 +241,13 @@
         // This sampler does not go through picture(). x * 201 + y stays below samples only in
         // column 0, so the red area has exactly `samples` samples. A swatch appears only above
         // 100: 100 gives none and 101 gives one.
+        AutoPaletteBins bins;
         const AutoPalette p = autoPalette(
             [samples](double x, double y) { return x * 201 + y < samples ? RGB(200, 0, 0) : -1; },
-            {false, false});
+            {false, false}, &bins);
+        // The bin left out still tells its 100 samples; the chosen one holds -1.
+        const Bin red{311, samples > 100 ? -1 : samples, RGB(200, 0, 0)};
+        QCOMPARE(binDifference(bins, {red}, false), QString());
         QCOMPARE(p.count, samples > 100 ? 1 : 0);
         QCOMPARE(p.swatches[0], samples > 100 ? RGB(200, 0, 0) : kWhite);
     }
@@ -185,21 +259,25 @@
     QTest::addColumn<Colour>("second");
     QTest::addColumn<bool>("many");
     QTest::addColumn<QList<Colour>>("expected");
+    QTest::addColumn<QList<int>>("at"); // the bins of the expected colours, written as in Bin
     const Colour red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-    // Each colour fills 100 of the 200 columns, so the counts tie. Blue's red level is 0, which
-    // puts it ahead of red.
+    // Each colour fills 100 of the 200 columns, so the counts tie. Blue's red level is the lowest
+    // one, which puts it ahead of red.
     QTest::newRow("tie: lower red level first")
-        << 100 << red << blue << false << QList<Colour>{blue, red};
+        << 100 << red << blue << false << QList<Colour>{blue, red} << QList<int>{113, 311};
     QTest::newRow("tie: lower green level first")
-        << 100 << green << blue << false << QList<Colour>{blue, green};
+        << 100 << green << blue << false << QList<Colour>{blue, green} << QList<int>{113, 131};
     // Red covers 150 columns against blue's 50, so count decides before levels are compared.
-    QTest::newRow("larger count first") << 150 << red << blue << false << QList<Colour>{red, blue};
+    QTest::newRow("larger count first")
+        << 150 << red << blue << false << QList<Colour>{red, blue} << QList<int>{311, 113};
     // At three levels 63 and 64 fall into one bin, whose colour is the later-scanned 64. At four
     // levels they split into two tied bins, ordered by their red level.
     QTest::newRow("63 and 64 share a bin at 3 levels")
-        << 100 << RGB(63, 9, 9) << RGB(64, 9, 9) << false << QList<Colour>{RGB(64, 9, 9)};
-    QTest::newRow("63 and 64 part at 4 levels") << 100 << RGB(63, 9, 9) << RGB(64, 9, 9) << true
-                                                << QList<Colour>{RGB(63, 9, 9), RGB(64, 9, 9)};
+        << 100 << RGB(63, 9, 9) << RGB(64, 9, 9) << false << QList<Colour>{RGB(64, 9, 9)}
+        << QList<int>{111};
+    QTest::newRow("63 and 64 part at 4 levels")
+        << 100 << RGB(63, 9, 9) << RGB(64, 9, 9) << true
+        << QList<Colour>{RGB(63, 9, 9), RGB(64, 9, 9)} << QList<int>{111, 211};
 }
 
 void TestPalette::autoPaletteOrder() {
@@ -208,12 +286,22 @@
     QFETCH(Colour, second);
     QFETCH(bool, many);
     QFETCH(QList<Colour>, expected);
-    const AutoPalette p =
-        autoPalette(picture([=](int x, int) { return x < split ? first : second; }), {many, false});
+    QFETCH(QList<int>, at);
+    QCOMPARE(at.size(), expected.size());
+    const Sampler parts = picture([=](int x, int) { return x < split ? first : second; });
+    AutoPaletteBins bins;
+    const AutoPalette p = autoPalette(parts, {many, false}, &bins);
     // Extra swatches would show here as a count mismatch, even when the leading entries are right.
     QCOMPARE(p.count, expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    QList<Bin> chosen;
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(p.swatches[std::size_t(i)], expected[i]);
+        chosen << Bin{at[i], -1, expected[i]};
+    }
+    // Both colours have far more than 100 samples, so no populated bin is left unchosen.
+    QCOMPARE(binDifference(bins, chosen, many), QString());
+    // Asking for the bins has no say in the choice.
+    QCOMPARE(autoPalette(parts, {many, false}).swatches, p.swatches);
 }
 
 void TestPalette::autoPaletteAtMost15() {
@@ -223,12 +311,100 @@
         // stay inside its bin. For example, stripe(5) is RGB(10, 74, 74).
         return RGB(64 * (k / 16) + 10, 64 * (k / 4 % 4) + 10, 64 * (k % 4) + 10);
     };
+    AutoPaletteBins bins;
     const AutoPalette p =
-        autoPalette(picture([&](int x, int) { return stripe(x / 10); }), {true, false});
+        autoPalette(picture([&](int x, int) { return stripe(x / 10); }), {true, false}, &bins);
+    // The five stripes that find no swatch keep their samples. The digits of k, each raised by
+    // one, are the levels of its bin.
+    QList<Bin> stripes;
+    for (int k = 0; k < 20; ++k) {
+        const int at = 100 * (k / 16 + 1) + 10 * (k / 4 % 4 + 1) + (k % 4 + 1);
+        stripes << Bin{at, k < 15 ? -1 : 2000, stripe(k)};
+    }
+    QCOMPARE(binDifference(bins, stripes, true), QString());
     QCOMPARE(p.count, 15);
     for (int i = 0; i < 15; ++i)
         QCOMPARE(p.swatches[std::size_t(i)], stripe(i));
     QCOMPARE(p.swatches[15], kWhite);
+}
+
+// The level each channel value belongs to, from 1 up to the level count.
+void TestPalette::autoPaletteBinLevels_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("many");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0 at 3 levels") << 0 << false << 1;
+    QTest::newRow("64 at 3 levels") << 64 << false << 1;
+    QTest::newRow("130 at 3 levels") << 130 << false << 2;
+    QTest::newRow("200 at 3 levels") << 200 << false << 3;
+    QTest::newRow("255 at 3 levels") << 255 << false << 3;
+    QTest::newRow("0 at 4 levels") << 0 << true << 1;
+    QTest::newRow("63 at 4 levels") << 63 << true << 1;
+    QTest::newRow("64 at 4 levels") << 64 << true << 2;
+    QTest::newRow("130 at 4 levels") << 130 << true << 3;
+    QTest::newRow("191 at 4 levels") << 191 << true << 3;
+    QTest::newRow("200 at 4 levels") << 200 << true << 4;
+    QTest::newRow("255 at 4 levels") << 255 << true << 4;
+}
+
+void TestPalette::autoPaletteBinLevels() {
+    QFETCH(int, value);
+    QFETCH(bool, many);
+    QFETCH(int, level);
+    // The value goes into one channel at a time, with 10, a level 1 value, in the other two. So
+    // tables indexed in any order but red, green, blue show as well.
+    const QList<Bin> channels{Bin{100 * level + 11, -1, RGB(value, 10, 10)},
+                              Bin{101 + 10 * level, -1, RGB(10, value, 10)},
+                              Bin{110 + level, -1, RGB(10, 10, value)}};
+    for (const Bin& bin : channels) {
+        AutoPaletteBins bins;
+        autoPalette(picture([&](int, int) { return bin.colour; }), {many, false}, &bins);
+        QCOMPARE(binDifference(bins, {bin}, many), QString());
+    }
+}
+
+void TestPalette::autoPaletteBinCounts() {
+    const Colour red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    // The left half is black. The right half is blue but for two patches at its top left: 10 by
+    // 10 samples of red and, below them, 10 by 11 of green.
+    const auto patches = picture([=](int x, int y) -> Colour {
+        if (x < 100)
+            return 0;
+        if (x < 110 && y < 10)
+            return red;
+        if (x < 110 && y < 21)
+            return green;
+        return blue;
+    });
+    AutoPaletteBins bins;
+    const AutoPalette p = autoPalette(patches, {false, false}, &bins);
+    // Black has the most samples but is never chosen, and red has too few by one.
+    QCOMPARE(p.count, 2);
+    QCOMPARE(p.swatches[0], blue);
+    QCOMPARE(p.swatches[1], green);
+    QCOMPARE(p.swatches[2], kWhite);
+    // The two bins left out keep their counts beside the two chosen ones.
+    const QList<Bin> expected{Bin{111, 20000, 0}, Bin{311, 100, red}, Bin{131, -1, green},
+                              Bin{113, -1, blue}};
+    QCOMPARE(binDifference(bins, expected, false), QString());
+}
+
+void TestPalette::autoPaletteBinsOfTheLastRun() {
+    const Colour red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    // The same tables serve all three runs.
+    AutoPaletteBins bins;
+    autoPalette(picture([=](int x, int) { return x < 100 ? red : blue; }), {true, false}, &bins);
+    QCOMPARE(binDifference(bins, {Bin{411, -1, red}, Bin{114, -1, blue}}, true), QString());
+    // At three levels, whatever the first run left at level 4 lies past the level count.
+    autoPalette(picture([=](int, int) { return green; }), {false, false}, &bins);
+    QCOMPARE(binDifference(bins, {Bin{131, -1, green}}, false), QString());
+    // Samples outside the image belong to no bin, so nothing is counted or chosen.
+    const AutoPalette none =
+        autoPalette([](double, double) { return NoColour; }, {false, false}, &bins);
+    QCOMPARE(none.count, 0);
+    for (const Colour swatch : none.swatches)
+        QCOMPARE(swatch, kWhite);
+    QCOMPARE(binDifference(bins, {}, false), QString());
 }
 
 void TestPalette::writesTheStartUpPalette() {
